When the picked paths overlap, for example a folder together with a file inside it, or the same path twice, that file is offered more than once and also counted more than once in "files". The receiver downloads the same data again. Offer such a file one time, in its place inside the outermost picked folder, and count it once. Files reached under different paths stay separate.

Each picked path is walked on its own: `walkLocal(*abs, base, list)` appends to one shared `list`, with `base` being the parent of that picked path. No step after the walks compares the results, so a file covered by two picks gets two entries with the same `Path`. `found` is then taken from `list.size()`, so the reported count is inflated too. `walkLocal` does remember visited folders, but its header limits that to a single walk, so it cannot notice an overlap between two picks.

Take `/a/b` and `/a/b/c.txt` as the picks, where `c.txt` is the only file in the folder. The present lines produce two entries with the path `/a/b/c.txt`, one with Rel `b/c.txt` and one with Rel `c.txt`, and `found` is 2. With `onePerPath` the list has one entry, Rel `b/c.txt`, and `found` is 1. Picking `/a/b/c.txt` twice also goes from 2 entries to 1, with Rel `c.txt`.

Simply keeping the first entry would make the result depend on the order of the picks. With `/a/b/c.txt` picked before `/a/b`, the file would arrive beside the folder and be missing from it. I therefore let the longer `Rel` win. For one absolute path, `Rel` is the part below the base, so a longer one comes from a folder further out. The winner takes the slot of the first entry, so the order of the remaining files does not change. Comparing the picked paths before the walk and leaving out those inside another pick looks cheaper, but a nested pick can hold files that the outer walk does not list, for instance behind a folder it has already entered through a link. Comparing the files that were really found avoids that guess.

The key is the absolute path, not the file's identity on the disk. Someone who picks a file and a link to it has chosen two names, and both still go out. With a single picked path I skip the step, because one walk lists each path once and a large folder should not pay for the map. The step runs after the "no files" check, which is safe because it keeps at least one entry of a list that is not empty. It also runs before the count, so "files" reports distinct paths, still ahead of any bundling.

The queue calls `offerNow` too, both for a first attempt and for a resumed one. Both then get the same reduced list for the same files on the disk. The queue probably keeps its own file total for an item, so it still has to be checked whether that total counts overlapping picks twice. A test should pin down the folder with its inner file in both orders, expecting one outbox entry with Rel `b/c.txt` and "files" equal to 1. It should also cover the same path given twice, and two files of equal name in different folders, which must both remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "apps/app_lookup.hpp"
 #include "apps/push.hpp"
@@ -32,6 +33,27 @@
   return false;
 }
 
+// Each picked path is walked on its own, so picks that overlap (a folder and a file inside
+// it, or one path twice) list the same file more than once. Keeps one entry per absolute
+// path, at the place of the first. The longer Rel wins: it comes from the outermost picked
+// folder, which then arrives whole whatever the order of the picks. A file that is also
+// reached through a link has another path there, and both entries stay.
+std::vector<LocalFile> onePerPath(std::vector<LocalFile> list) {
+  std::unordered_map<std::string, std::size_t> at;  // index in `kept` by absolute path
+  at.reserve(list.size());
+  std::vector<LocalFile> kept;
+  kept.reserve(list.size());
+  for (auto& f : list) {
+    auto [it, added] = at.try_emplace(f.Path, kept.size());
+    if (added) {
+      kept.push_back(std::move(f));
+    } else if (f.Rel.size() > kept[it->second].Rel.size()) {
+      kept[it->second] = std::move(f);
+    }
+  }
+  return kept;
+}
+
 json::Value resultOf(const std::string& tid, std::size_t found) {
   json::Value r = json::Value::object();
   r.set("tid", tid);
@@ -57,6 +79,8 @@
     if (auto walked = walkLocal(*abs, base, list); !walked) return std::unexpected(walked.error());
   }
   if (list.empty()) return std::unexpected("no files");
+  // A single walk lists each path once; only several picks can overlap.
+  if (paths.size() > 1) list = onePerPath(std::move(list));
   // Counted before bundling, so the caller hears the number of files picked: if planLocal folds
   // 300 files into 2 list entries, "files" is still 300.
   const std::size_t found = list.size();
